The drawing tests in this file look at every pixel of a 400 x 300 hit map, and in one test of the screen as well, through a separate bounds-checked read per pixel. The text test then reads each hit again and runs two assertions on it. This is by far the busiest loop here, although nearly all of the pixels are background. Make the pixel checks cheap, without weakening what they establish about the hit block, its colour and the inked text. A failure should describe the area found instead of repeating itself per pixel.

The expensive part of this file is the drawing tests. HitPixels visits every column and row of the hit map, calls hitMap.Pixel for each position, and pushes every pixel that is not HitMapBlank into a vector of TPoint. With a 400 x 300 bitmap that is 120,000 calls for one pass. Nearly all of them answer that the pixel is blank.

TextIsHitInsideThePaintedBlockOnly pays more than that. After HitPixels it walks the vector, calls hitMap.Pixel a second time for each hit, and runs one EXPECT_EQ and one EXPECT_TRUE per hit. It then scans the screen with another 120,000 calls to screen.Pixel, plus one EXPECT_TRUE per inked pixel. So this single test makes 240,000 reads and, on top of them, one more read and two assertions for every pixel of the text block.

Pixel is the wrong tool for a full scan. TBitmap32 promises clInvalidPixel for a position outside the bitmap, so each call has to check its coordinates, and it probably also makes sure that pending painting has finished. Neither is needed per pixel when the loop bounds come from Width and Height. The same class offers ScanLine, which documents four bytes per pixel: blue, green, red and a fourth byte that is always 0xFF.

I therefore want one function, PaintedArea, that takes a bitmap and its background colour and reads the rows in place. It builds one row of background bytes up front and compares each scan line with it through std::memcmp. A row that matches is skipped as a whole. Only the rows that differ are decoded pixel by pixel.

The shortcut must not become a source of wrong answers. If the fourth byte ever differed from 0xFF, std::memcmp would report a difference, and the row would simply go through the slower loop. That loop builds the colour from the first three bytes with RGB and compares it with the background, so it ignores the fourth byte. In that case the row costs more time, but the result is the same.

The second saving is to stop collecting points. The tests do not need a list of hits. They need to know how many there are, where they lie and which colour they have. PaintedArea returns the count in Pixels, the smallest enclosing rectangle in Block with Right and Bottom exclusive, the colour of the first painted pixel in Color, and OneColor, which says whether every other painted pixel has that same colour. All of this is gathered during the single pass, without a growing vector.

I have to be sure that this summary proves as much as the per-pixel loop. At present the text test requires that the number of hits equals the area of r and that each hit lies inside r, which together mean that r is completely filled and nothing else is hit. If Block equals r, every hit lies inside r. If Pixels also equals the area, there is no gap. The two pairs of checks accept exactly the same hit maps, since r is asserted not to be empty beforehand. For the colour, OneColor together with Color equal to HitColor says what the repeated EXPECT_EQ said.

A faulty hit map shows the equivalence. Suppose one pixel inside the block is missing and a stray one is set at (0, 0). Under the present lines the count still matches the area, and the EXPECT_TRUE for the stray point fails. Under the new lines the count matches as well, but Block.Left and Block.Top become 0, so the comparison with r fails. If only the inner pixel is missing, the size check fails today and the Pixels check fails afterwards.

EmptyTextIsHitOnlyAtTheCentre is the simplest concrete input. Today HitPixels makes 120,000 calls and returns one point, (150, 120). With PaintedArea, 299 rows are dismissed by one comparison each, and only row 120 is decoded, which is 400 pixels. The result is Pixels 1 and Block {150, 120, 151, 121}, which describes the same single pixel. The direct hitMap.Pixel check on the centre stays, so Pixel itself is still exercised there.

For the screen, the claim is weaker on purpose: the ink must lie within r, but it need not fill it. Comparing the four edges of the ink's Block with those of r is the same as testing each inked pixel, because the smallest enclosing rectangle lies inside r exactly when all of its pixels do. The requirement that something was inked becomes an assertion that Pixels is greater than zero. It has to come first, because an empty Block has no meaningful edges to compare.

Failure output changes, and I consider that an improvement. Today text that spills out of the block produces one message per misplaced pixel, each with its x and y. Afterwards there is one message per violated edge, with both numbers, which shows directly how far the ink reaches and on which side. A wrong hit colour is likewise reported once instead of for each hit.

I did consider keeping HitPixels and only replacing its inner read with ScanLine. That would leave the vector, the second read of every hit and the per-hit assertions in place, and the screen loop would need its own copy of the byte decoding. A single function for both bitmaps keeps the knowledge of the byte order in one place. HitPixels then has no remaining use in the two drawing tests that call it, so it can go.

Since the checks now depend on this function, it needs a test of its own. Swapped channels and wrong edges are the mistakes to fear. A white background hides swapped channels, because all three of its bytes are equal, so the test uses the background 0x112233 and paints 0x332211, which is the same colour with red and blue exchanged. It also compares the colour with what Pixel answers, so that the direct reading is tied to the ordinary one.

That test uses a 5 x 4 bitmap and grows the area step by step. An untouched bitmap gives no pixels and an empty block. One pixel at (3, 1) gives {3, 1, 4, 2}. A second at (0, 2) pulls the left edge back to 0 on a later row and gives {0, 1, 4, 3}. A third in clRed at (4, 3), the last column and row, gives {0, 1, 5, 4} and turns OneColor false while Color stays that of the first pixel. With these cases the block, the count and the colour are each pinned down without relying on any font.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "core/MemStream.h"
 #include "model/ObjectClasses.h"
 #include "model/PropertyObject.h"
@@ -56,6 +60,46 @@
     stream->Seek(0);
     stream->SetStrict(strict);
     return stream;
+}
+
+// What a bitmap holds besides its background.
+struct TPaintedArea {
+    size_t Pixels = 0;
+    // The smallest block around the pixels, Right and Bottom exclusive.
+    TRect Block{};
+    // The colour of the first pixel, and whether all others share it.
+    TColor Color = clInvalidPixel;
+    bool OneColor = true;
+};
+
+// Reads the scan lines in place, since the drawing tests look at whole bitmaps. A row that is
+// all background is passed over with one comparison.
+TPaintedArea PaintedArea(const TBitmap32& bitmap, TColor background) {
+    const int32_t width = bitmap.Width();
+    std::vector<uint8_t> blankRow(static_cast<size_t>(width) * 4, 0xFF);
+    for (size_t i = 0; i < blankRow.size(); i += 4) {
+        blankRow[i] = GetBValue(background);
+        blankRow[i + 1] = GetGValue(background);
+        blankRow[i + 2] = GetRValue(background);
+    }
+    TPaintedArea area;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* pixel = bitmap.ScanLine(y);
+        if (std::memcmp(pixel, blankRow.data(), blankRow.size()) == 0) continue;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            const TColor color = RGB(pixel[2], pixel[1], pixel[0]);
+            if (color == background) continue;
+            if (area.Pixels++ == 0) {
+                area.Block = TRect{x, y, x + 1, y + 1};
+                area.Color = color;
+            }
+            area.Block.Left = std::min(area.Block.Left, x);
+            area.Block.Right = std::max(area.Block.Right, x + 1);
+            area.Block.Bottom = y + 1;
+            if (color != area.Color) area.OneColor = false;
+        }
+    }
+    return area;
 }
 
 TEST(TextObjectRecord, IsWrittenAfterTheBaseRecord) {
@@ -333,6 +377,36 @@
     }
 }
 
+// The drawing tests rest on this scan. The painted colour is the background with red and blue
+// exchanged, so that reading the bytes in the wrong order shows.
+TEST(TextObjectPixelScan, FindsCountBlockAndColour) {
+    TBitmap32 bitmap(5, 4);
+    bitmap.Fill(0x112233);
+    const TPaintedArea none = PaintedArea(bitmap, 0x112233);
+    EXPECT_EQ(none.Pixels, 0u);
+    EXPECT_TRUE(none.Block.IsEmpty());
+
+    bitmap.SetPixel(3, 1, 0x332211);
+    const TPaintedArea one = PaintedArea(bitmap, 0x112233);
+    EXPECT_EQ(one.Pixels, 1u);
+    EXPECT_EQ(one.Block, (TRect{3, 1, 4, 2}));
+    EXPECT_EQ(one.Color, 0x332211u);
+    EXPECT_EQ(one.Color, bitmap.Pixel(3, 1));
+
+    bitmap.SetPixel(0, 2, 0x332211);
+    const TPaintedArea two = PaintedArea(bitmap, 0x112233);
+    EXPECT_EQ(two.Pixels, 2u);
+    EXPECT_EQ(two.Block, (TRect{0, 1, 4, 3}));
+    EXPECT_TRUE(two.OneColor);
+
+    bitmap.SetPixel(4, 3, clRed);  // the last column and row
+    const TPaintedArea three = PaintedArea(bitmap, 0x112233);
+    EXPECT_EQ(three.Pixels, 3u);
+    EXPECT_EQ(three.Block, (TRect{0, 1, 5, 4}));
+    EXPECT_EQ(three.Color, 0x332211u);
+    EXPECT_FALSE(three.OneColor);
+}
+
 // A 400 x 300 screen and hit map; the object's box is 300 x 240 pixels.
 class TextObjectDrawTest : public ::testing::Test {
 protected:
@@ -348,15 +422,6 @@
         object.Bounds = TRect{0, 0, 100000, 80000};
     }
 
-    // Every hit-map pixel that is not blank.
-    std::vector<TPoint> HitPixels() const {
-        std::vector<TPoint> hits;
-        for (int32_t y = 0; y < hitMap.Height(); ++y)
-            for (int32_t x = 0; x < hitMap.Width(); ++x)
-                if (hitMap.Pixel(x, y) != HitMapBlank) hits.push_back({x, y});
-        return hits;
-    }
-
     static constexpr int32_t HitColor = MakeHitColor(0, 7);
     TBitmap32 screen;
     TBitmap32 hitMap;
@@ -368,9 +433,9 @@
 // 240 / 2.
 TEST_F(TextObjectDrawTest, EmptyTextIsHitOnlyAtTheCentre) {
     object.Draw(screen.Canvas(), context, HitColor);
-    const std::vector<TPoint> hits = HitPixels();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], (TPoint{150, 120}));
+    const TPaintedArea hit = PaintedArea(hitMap, HitMapBlank);
+    EXPECT_EQ(hit.Pixels, 1u);
+    EXPECT_EQ(hit.Block, (TRect{150, 120, 151, 121}));
     EXPECT_EQ(hitMap.Pixel(150, 120), static_cast<TColor>(HitColor));
 }
 
@@ -389,25 +454,22 @@
     EXPECT_LT(r.Width(), 150);
     EXPECT_LT(r.Height(), 120);
 
-    const std::vector<TPoint> hits = HitPixels();
-    // The count equals the block's area and the loop below finds each hit inside it, so the block
-    // is filled without gaps.
-    EXPECT_EQ(hits.size(), static_cast<size_t>(r.Width()) * r.Height());
-    for (const TPoint& p : hits) {
-        EXPECT_EQ(hitMap.Pixel(p.X, p.Y), static_cast<TColor>(HitColor));
-        EXPECT_TRUE(p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom);
-    }
+    const TPaintedArea hit = PaintedArea(hitMap, HitMapBlank);
+    // No hit lies outside the block and their count equals its area, so the block is filled
+    // without gaps.
+    EXPECT_EQ(hit.Block, r);
+    EXPECT_EQ(hit.Pixels, static_cast<size_t>(r.Width()) * r.Height());
+    EXPECT_EQ(hit.Color, static_cast<TColor>(HitColor));
+    EXPECT_TRUE(hit.OneColor);
     EXPECT_EQ(hitMap.Pixel(150, 120), HitMapBlank);  // the box's centre is not text
 
     // The text drawn on the screen lies in the block that was hit-mapped.
-    bool inked = false;
-    for (int32_t y = 0; y < screen.Height(); ++y)
-        for (int32_t x = 0; x < screen.Width(); ++x)
-            if (screen.Pixel(x, y) != clWhite) {
-                inked = true;
-                EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << x << "," << y;
-            }
-    EXPECT_TRUE(inked);
+    const TPaintedArea ink = PaintedArea(screen, clWhite);
+    ASSERT_GT(ink.Pixels, 0u);
+    EXPECT_GE(ink.Block.Left, r.Left);
+    EXPECT_GE(ink.Block.Top, r.Top);
+    EXPECT_LE(ink.Block.Right, r.Right);
+    EXPECT_LE(ink.Block.Bottom, r.Bottom);
 }
 
 }  // namespace
